The fixture generator can only overwrite. After a change to the writer or to a fixture description, nobody can ask it whether the stored .oskelt images still match what it would produce. Running it replaces the very files one wants to compare against.

Please add a `--check` option, accepted before or after the fixture folder, that writes nothing. For each fixture that does not match it should say where the stored file first departs from the expected bytes, then give a total of failures, and exit with 1. A run without the option must write as it does today.

The tool takes one argument, a fixture folder, and walks over `recipes()`. For each recipe `assemble` builds the complete file in memory, forms the path under `images/` and hands both to `writeFile`, which opens the path with `std::ios::trunc`. There is no path through the program that builds the complete file and stops before that call, so every successful assembly ends in an overwrite.

That is awkward because of what the writer is for. `writeOskelt` serves the tests, this generator and the `oskelt encode` tool, so it gets changed for reasons that have nothing to do with the stored images. After such a change the useful question is whether the stored images are still what the writer gives. Today the only way to find out is to regenerate them and compare with some other tool, and by then the old bytes in the folder are gone.

The material for an answer is already there. Just before the write, `file` holds the exact expected bytes and `path` names the stored file. A check is therefore the same assembly with a different last step: read the stored file and compare it instead of replacing it. I want both modes to share everything up to that point, because a check that builds its expectation in any other way could disagree with what a real run writes.

I considered writing only when the content differs. That would avoid pointless rewrites, but it would still destroy the old file in the one case where somebody wants to look at it, and the exit status would not tell the two situations apart. Generating into a second folder does not work with the present layout either, since the streams are read from the same folder that receives the results, so a user would have to copy the streams as well. An explicit option that never writes is simpler to reason about.

Inside `assemble` I pass a `Mode` with the values `Write` and `Check`. A plain `bool` would do the job, but `Mode::Check` at the branch reads better than an unnamed true. The branch sits directly after `path` is formed, so check mode returns before `writeFile` can be reached.

A bare "differs" would be a poor report for a binary format. The new `checkFile` finds the first offset at which the two byte sequences part and prints both lengths, plus up to eight bytes from that offset on each side. That is normally enough to see whether a header field moved or a payload changed. I stop at the first difference, because once a length changes everything behind it is shifted and further differences mean little.

Take a small example in which the writer gives the four bytes 01 02 03 04 and the stored file holds 01 02 13 04. Under the present lines the stored file is silently replaced and the run counts it as a success. With `--check`, the comparison stops at byte 2, the report shows `03 04` for the writer and `13 04` for the file, the stored file keeps its content, and the run ends with status 1.

Now let the stored file be cut short to 01 02. The common length is 2 and both bytes agree, so the search ends with the offset at 2, which is the length of the stored file. Indexing there would be out of range, so `hexFrom` answers "end of file" for an offset at or beyond the length. The report then shows `03 04` against "end of file". An empty stored file takes the same route with offset 0, and a stored file with surplus bytes at the end gives the mirrored result.

A stored file that cannot be opened is a failure too, with a message of its own, since there are no bytes to show. `readFile` already returns false in that case and can be reused as it is. Its comment, however, says that an empty file is caught by the picture count in `assemble()`. That remains true for streams, but an empty .oskelt file is now caught by the comparison, so the comment has to mention both.

The command line needs some care. The present test is `argc != 2`, which cannot admit an optional argument. I prefer a small `parseArguments` that recognises `--check` in any position and takes the one remaining argument as the folder. A second remaining argument makes it return false. This matters for a mistyped option: `--chek tests/fixtures` yields two folder candidates and leads to the usage line with status 2, so the typo does not turn a check into a write.

One existing call changes meaning. A single argument `--check` is taken as a folder name today and will be a usage error afterwards. A folder that really has that name can still be given as `./--check`. I track the presence of the folder in a separate flag rather than testing for an empty string, so an empty argument is still accepted as it is under the present count test.

In `main` the loop keeps its important property that a failure does not stop the remaining fixtures. At present this depends on `assemble` standing to the left of `&&`, which needs a comment to protect it. Since I want a total for the check anyway, counting failures replaces the `ok` flag, and the order of evaluation no longer matters. The exit status is still 0 when nothing failed and 1 otherwise. The total is printed in check mode only, and only when it is above zero, so an ordinary run prints no additional line.

A fixture whose stream is missing or has the wrong number of pictures fails in check mode exactly as in write mode, because the expected bytes cannot be built. I think that is right: a check that skipped such a fixture would claim more than it has established. The wording of the total, "failed the check", covers this case as well as a real difference. The whole approach also assumes that `writeOskelt` gives the same bytes for the same `WriterImage`. That is probably so, as its declaration takes nothing else as input.

A test should generate into a scratch copy of the fixture folder and then run with `--check`, expecting status 0 and no output. It should then alter one byte of one image and expect status 1, the right offset, and an image that still holds the altered byte afterwards. Truncating an image, emptying it and deleting it cover the other reports. For the arguments, the option before and after the folder should behave alike, while the option alone or two folders should give status 2.

@@ -2,9 +2,16 @@
 // folder (tests/fixtures): images/<name>.hevc, and for the benchmark images
 // streams/<name>.hevc. Writes images/<name>.oskelt.
 //
-//   make_fixture_images <fixture folder>
+//   make_fixture_images [--check] <fixture folder>
+//
+// With --check nothing is written. Each images/<name>.oskelt is compared with
+// what would be written, and the first difference is reported.
+//
+// Exit status: 0 when every fixture was written or matches, 1 when one or more
+// failed, 2 for a wrong command line.
 #include "writer/OskeltWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// What happens to the bytes of an assembled fixture.
+enum class Mode {
+    Write, // they replace images/<output>.oskelt
+    Check, // they are compared with images/<output>.oskelt, which stays untouched
+};
+
+struct Options {
+    std::string folder;
+    Mode mode = Mode::Write;
+};
 
 // Filled by position in recipes(), so reordering or inserting a field means changing every entry
 // there.
@@ -104,7 +122,8 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is the normal outcome, so only a hard read error counts as
-    // failure. An empty file succeeds here and is caught by the picture count in assemble().
+    // failure. An empty file succeeds here: an empty stream is caught by the picture count in
+    // assemble(), an empty .oskelt file by the comparison in checkFile().
     return !in.bad();
 }
 
@@ -116,7 +135,54 @@
     return bool(out);
 }
 
-bool assemble(const std::string& folder, const Recipe& recipe) {
+// Up to eight bytes from `offset` on in hex, such as "00 15 A5", or "end of file" when there is no
+// byte at `offset`.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const size_t count = std::min<size_t>(bytes.size() - offset, 8);
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[offset + i];
+        if (i > 0) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Compares the file at `path` with the bytes the writer gives. Only the first difference is
+// reported: once a length differs, everything behind it is shifted anyway.
+bool checkFile(const char* output, const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", output, path.c_str());
+        return false;
+    }
+    if (stored == expected) {
+        return true;
+    }
+    // When one file is the beginning of the other, this ends at the length of the shorter one.
+    const size_t common = std::min(stored.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && stored[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s: %s differs from byte %zu on\n", output, path.c_str(), offset);
+    std::fprintf(stderr, "  writer (%zu bytes): %s\n", expected.size(),
+                 hexFrom(expected, offset).c_str());
+    std::fprintf(stderr, "  file (%zu bytes): %s\n", stored.size(),
+                 hexFrom(stored, offset).c_str());
+    return false;
+}
+
+// Builds one fixture in memory, then writes or checks its file as `mode` says. Both modes share
+// every step before that, so a check expects exactly what a write would produce.
+bool assemble(const std::string& folder, const Recipe& recipe, Mode mode) {
     std::vector<uint8_t> stream;
     if (!readFile(folder + "/" + recipe.stream, stream)) {
         std::fprintf(stderr, "%s: cannot read %s\n", recipe.output, recipe.stream);
@@ -160,9 +226,13 @@
         std::fprintf(stderr, "%s: %s\n", recipe.output, error.c_str());
         return false;
     }
-    // The stream of a recipe may come from another folder, but the result goes to images/, which
-    // must already exist because opening a file does not create it.
+    // The stream of a recipe may come from another folder, but the .oskelt file always belongs in
+    // images/. For writing, that folder must already exist because opening a file does not create
+    // it.
     const std::string path = folder + "/images/" + recipe.output + ".oskelt";
+    if (mode == Mode::Check) {
+        return checkFile(recipe.output, path, file);
+    }
     if (!writeFile(path, file)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -170,18 +240,43 @@
     return true;
 }
 
+// Accepts --check before or after the folder. Any other argument counts as the folder, so a
+// mistyped option next to a folder makes two of them and is refused instead of starting a write.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.mode = Mode::Check;
+        } else if (!haveFolder) {
+            options.folder = argument;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fixture folder>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] <fixture folder>\n", argv[0]);
         return 2;
     }
-    bool ok = true;
-    for (const Recipe& recipe : recipes()) {
-        // assemble() stands on the left of && so that it runs even after an earlier failure; one
-        // run then reports every broken fixture and still writes the others.
-        ok = assemble(argv[1], recipe) && ok;
-    }
-    return ok ? 0 : 1;
-}
+    const std::vector<Recipe> all = recipes();
+    size_t failed = 0;
+    for (const Recipe& recipe : all) {
+        // A failure does not end the loop: one run reports every broken fixture and still writes
+        // or checks the others.
+        if (!assemble(options.folder, recipe, options.mode)) {
+            ++failed;
+        }
+    }
+    if (options.mode == Mode::Check && failed > 0) {
+        std::fprintf(stderr, "%zu of %zu fixtures failed the check\n", failed, all.size());
+    }
+    return failed == 0 ? 0 : 1;
+}
